When a print job of the budget planner is aborted halfway, the planner and status tabs do not stop consistently. On the planner tab, the name and table of the last summary grid are still printed after the one before it failed, and the space below a table can still start a new page. On the status tab, the expense table still starts when the income table has just aborted the job. Once the job is aborted, neither tab should print another line, table or page. Jobs that run to their end must come out exactly as they do now.

The two larger print callbacks, in PrintBudgetPlannerTab and PrintBudgetStatusTab, talk to TPrintEngine directly. Each decides for itself where to ask JobAborted. The planner callback asks before every panel and once before the summary block. The status callback asks in the condition of the loop over the later pages, and again for each half inside that loop. Everything between those points runs without looking at the state of the job.

The comment in the planner loop states the intended rule: an aborted job starts no further table. The code keeps that rule for the panels, but not for the summary. Inside the summary block there is one check at the top, followed by two tables. If inUit.Grid aborts the job in PrintGrid, the callback goes on to PlannerPrintSpace, prints budgetten.Name and calls PrintGrid on the second grid.

PlannerPrintSpace has the same gap on its own. It adds kPlannerPrintSpaceMM to y, compares y with the limit and calls PrintNewPage without asking whether the job still prints. It runs directly after a table, and that is exactly the moment at which the job may just have been aborted. So a panel that fails low on the page can still be followed by a new page.

The status callback prints its first page with a plain loop over the two halves. If the income half aborts the job, the loop still calls PrintPage for the expense half. The checks further down only protect the second page and later ones, so the first page, which every job has, is the one without protection.

Take a page of 297 mm with a bottom margin of 10, which gives a limit of 267. Suppose the job is aborted while inUit is printed and y stands at 263 afterwards. Under the present lines y becomes 268, PrintNewPage is called, y goes to the top margin, and the name and table of budgetten follow. Under the new lines y also becomes 268, but no page starts, and both the name and the table are skipped.

The cheapest repair is to add three more checks at the places I found. I do not want that, because the gaps come from having to remember a check after each call that can abort the job. A fourth table or an extra heading would bring the same omission back. The rule belongs where the printing happens, so that a callback can simply list what goes on the page.

So I put the page work of these two tabs into one small class in the unnamed namespace, TPlannerPaper. It holds the engine, the settings, the font and a reference to the job's y. Line, LineAt, Panel, Section and NewPage each ask the job before they print, through one private function. The planner callback then becomes a plain sequence of lines, panels and spaces, without any abort check of its own.

Throwing an exception from the helper would also end the callback at once, and RunPrintJob does handle exceptions. However, it reports them as an error of the module's routine, so a job that was already aborted on an error would probably give the user a second message. Skipping the remaining steps quietly avoids that and leaves the result of RunPrintJob to the engine, as it is today.

NewPage returns whether a page was really started. SpaceBelowTable uses this to reset y only when there is a new page. The status loop uses it as the second half of its condition: the loop continues while one half has rows left and a page could be started. The order matters, because NewPage must not be called when both halves are finished, or a blank page would end every job. The rowsLeft test therefore comes first and short-circuits.

Inside that loop the separate abort check per half can go. If the first half aborts the job on a later page, the second half still raises its Row by one and sets its Y, but Section returns before calling PrintPage. Those values are not used for printing again, because the next NewPage returns false and the loop ends.

For a job that is not aborted, the sequence of engine calls has to stay the same. On the planner tab these are the heading lines, 5 mm of space, each panel with its space, then "Samenvatting" and the two summary tables. On the status tab both titles are still printed before either table. An example is an income half with LastRow 39 that stops at Row 30, next to an expense half that is finished. Under the present and the new lines alike this gives one new page, on which income continues at row 31 and the expense side stays blank.

A few details need care in the move. A panel without a Grid still prints its name, so Panel tests the pointer only for the table. PrintPage changes its right edge argument, which it returns in printer pixels, so Section takes the edge by value and the half keeps its own figure in millimetres. The column also starts at 0 on every call, as before. The last summary table still has no space after it, since that could open an empty page.

PrintGroupBudgetTab needs nothing. Its callback makes a single PrintGrid call, so there is no later step that could run after an abort. The signatures of all three functions stay as they are, and the command code that calls them is not affected. The existing tests of the status tab should keep passing, because they depend on the result and the output of jobs whose call sequence does not change.

A useful test aborts the job from a grid's OnPrintDataCell by calling AbortPrintJob, and counts the cells that the other grid reports. On the status tab, an abort in the income grid should leave the expense grid's count at zero. On the planner tab, an abort in inUit should do the same for budgetten. A third case with a long income table and a short expense table, and no abort, would pin down the number of pages and the row at which the second page continues.

@@ -3,7 +3,8 @@
  * builders read cells by fixed column and row, so the grid must be filled before they are called.
  * They size every series first and then write the points by index. Each print function describes a
  * job and hands RunPrintJob a callback that does the page work with the settings and the vertical
- * position it receives, and returns that call's result.
+ * position it receives, and returns that call's result. The planner and status tabs do that work
+ * through TPlannerPaper, which prints nothing more once the job is aborted.
  */
 #include "engine/planning/KVBudgetPlannerOutput.h"
 
@@ -51,16 +52,60 @@
   c.SerieOff.assign(static_cast<std::size_t>(series), false);
 }
 
-// A space below a table and a new page when too little room is left.
-void PlannerPrintSpace(TPrintEngine& engine, const TPrintSettingsRec& s, int& y) {
-  y += kPlannerPrintSpaceMM;
-  // With a page of 297 mm and a bottom margin of 10, the limit is 267: a table ending at 263 moves
-  // y to 268 and so starts a new page.
-  if (y > engine.PrintPageHeightMM - s.BottomMargin - kPlannerPrintRoomMM) {
-    engine.PrintNewPage();
-    y = s.TopMargin;
-  }
-}
+// The page work of the planner and status tabs, from the job's vertical position `y` on. Every
+// step that prints asks the job first, so an aborted job gets no further line, table or page,
+// whichever step aborted it. The callers need no checks of their own.
+class TPlannerPaper {
+public:
+  TPlannerPaper(TPrintEngine& engine, const TPrintSettingsRec& s, const FontRecord& text, int& y)
+      : engine_(engine), s_(s), text_(text), y_(y) {}
+
+  // A text line at the left margin, or at a place of its own.
+  void Line(const std::string& line) { LineAt(s_.LeftMargin, y_, line); }
+  void LineAt(int left, int& y, const std::string& line) {
+    if (Printing()) engine_.PrintTextLine(left, y, text_, line);
+  }
+
+  void Space() { y_ += kPlannerPrintSpaceMM; }
+
+  // A space below a table and a new page when too little room is left.
+  void SpaceBelowTable() {
+    Space();
+    // With a page of 297 mm and a bottom margin of 10, the limit is 267: a table ending at 263
+    // moves y to 268 and so starts a new page.
+    if (y_ > engine_.PrintPageHeightMM - s_.BottomMargin - kPlannerPrintRoomMM && NewPage()) y_ = s_.TopMargin;
+  }
+
+  // The name of a panel and its whole table, on new pages as needed.
+  void Panel(const TPlannerPrintPanel& p) {
+    Line(p.Name);
+    if (p.Grid && Printing()) p.Grid->PrintGrid(s_, y_, 0, 0);
+  }
+
+  // The rows from `row` on that fit on this page, between two edges in millimetres. Afterwards
+  // `row` is the last row printed and `y` lies below it.
+  void Section(TKVGridPrinter& grid, int& row, int& y, int left, int right) {
+    if (!Printing()) return;
+    // Starts at the first column on every page, because the table is printed one page wide.
+    int col = 0;
+    grid.PrintPage(row, col, -1, -1, y, right, left, s_);
+  }
+
+  // False when the job is aborted and so no page was started.
+  bool NewPage() {
+    if (!Printing()) return false;
+    engine_.PrintNewPage();
+    return true;
+  }
+
+private:
+  bool Printing() const { return !engine_.JobAborted(); }
+
+  TPrintEngine& engine_;
+  const TPrintSettingsRec& s_;
+  const FontRecord& text_;
+  int& y_;
+};
 
 }  // namespace
 
@@ -148,25 +193,18 @@
     // Every planner print fits one page wide and repeats the column titles.
     s.OnePageWide = 1;
     s.PrintHeaders = 1;
-    for (const std::string& line : lines) engine.PrintTextLine(s.LeftMargin, y, text, line);
-    y += kPlannerPrintSpaceMM;
+    TPlannerPaper paper(engine, s, text, y);
+    for (const std::string& line : lines) paper.Line(line);
+    paper.Space();
     for (const TPlannerPrintPanel& p : panels) {
-      // Checked before each panel and again before the summary, so an aborted job starts no
-      // further table.
-      if (engine.JobAborted()) break;
-      engine.PrintTextLine(s.LeftMargin, y, text, p.Name);
-      if (p.Grid) p.Grid->PrintGrid(s, y, 0, 0);
-      PlannerPrintSpace(engine, s, y);
+      paper.Panel(p);
+      paper.SpaceBelowTable();
     }
-    if (!engine.JobAborted()) {
-      engine.PrintTextLine(s.LeftMargin, y, text, "Samenvatting");
-      engine.PrintTextLine(s.LeftMargin, y, text, inUit.Name);
-      if (inUit.Grid) inUit.Grid->PrintGrid(s, y, 0, 0);
-      PlannerPrintSpace(engine, s, y);
-      // No spacing call follows this last table, as it could open a page with nothing on it.
-      engine.PrintTextLine(s.LeftMargin, y, text, budgetten.Name);
-      if (budgetten.Grid) budgetten.Grid->PrintGrid(s, y, 0, 0);
-    }
+    paper.Line("Samenvatting");
+    paper.Panel(inUit);
+    paper.SpaceBelowTable();
+    // No spacing call follows this last table, as it could open a page with nothing on it.
+    paper.Panel(budgetten);
   });
 }
 
@@ -188,19 +226,20 @@
                     },
                 .ErrorExtra = "Overzicht Nr: 1"};
   return RunPrintJob(book, engine, job, [&](TPrintSettingsRec& s, int& y) {
-    engine.PrintTextLine(s.LeftMargin, y, text, p.ViewLine);
-    y += kPlannerPrintSpaceMM;
-    engine.PrintTextLine(s.LeftMargin, y, text, p.Texts.MonthLine);
-    engine.PrintTextLine(s.LeftMargin, y, text, p.Texts.YearLine);
-    y += kPlannerPrintSpaceMM;
+    TPlannerPaper paper(engine, s, text, y);
+    paper.Line(p.ViewLine);
+    paper.Space();
+    paper.Line(p.Texts.MonthLine);
+    paper.Line(p.Texts.YearLine);
+    paper.Space();
     // The page in two halves: the income table left, the expense table right.
     const int middle = s.LeftMargin + (engine.PrintPageWidthMM - s.LeftMargin - s.RightMargin) / 2;
     // Leaves 6 mm between the tables. On a 210 mm page with margins of 10, the middle is 105:
     // income runs from 10 to 102, expenses from 108 to 200.
     const int rightLeft = middle + 3;
     int yIncome = y, yExpense = y;
-    engine.PrintTextLine(s.LeftMargin, yIncome, text, p.Texts.IncomeTitle);
-    engine.PrintTextLine(rightLeft, yExpense, text, p.Texts.ExpenseTitle);
+    paper.LineAt(s.LeftMargin, yIncome, p.Texts.IncomeTitle);
+    paper.LineAt(rightLeft, yExpense, p.Texts.ExpenseTitle);
     struct THalf {
       TKVGridPrinter* Grid;
       int Left;
@@ -216,10 +255,8 @@
     halves[0].LastRow = p.IncomeRows - 1;
     halves[1].LastRow = p.ExpenseRows - 1;
     const auto printHalf = [&](THalf& h) {
-      // Starts at the first column on every page, because the table is printed one page wide.
-      int col = 0;
-      int right = h.RightEdge < 0 ? engine.PrintPageWidthMM - s.RightMargin : h.RightEdge;
-      h.Grid->PrintPage(h.Row, col, -1, -1, h.Y, right, h.Left, s);
+      const int right = h.RightEdge < 0 ? engine.PrintPageWidthMM - s.RightMargin : h.RightEdge;
+      paper.Section(*h.Grid, h.Row, h.Y, h.Left, right);
     };
     for (THalf& h : halves) printHalf(h);
     // After PrintPage, Row is read as the last row printed; a negative one ends the half. With 40
@@ -227,10 +264,9 @@
     const auto rowsLeft = [](const THalf& h) { return h.Row >= 0 && h.Row < h.LastRow; };
     // A new page starts only while at least one half has rows left; the side of a finished half
     // stays blank.
-    while (!engine.JobAborted() && (rowsLeft(halves[0]) || rowsLeft(halves[1]))) {
-      engine.PrintNewPage();
+    while ((rowsLeft(halves[0]) || rowsLeft(halves[1])) && paper.NewPage()) {
       for (THalf& h : halves) {
-        if (!rowsLeft(h) || engine.JobAborted()) continue;
+        if (!rowsLeft(h)) continue;
         // Moves on to the first unprinted row, from 30 to 31 for instance; otherwise the last row
         // would be printed again.
         ++h.Row;
